Two groups of checks in the clock format tests run many cases in loops inside one test function: the countdown texts that must be refused, and the wall-clock times in New York and Sydney in January and July. The first failing case ends the function, so the remaining cases go unchecked, and a wrong zone time is reported without its zone or date. Each of these cases should run and be reported separately, under a readable name. The zone cases should state the expected time and daylight-saving state outright, not derive them. No input tested today may be lost.

The countdown function and the zone function both contain loops over independent cases. In the countdown function, a loop passes seven texts to countdownSecondsFromMinutes and uses QVERIFY2 to check that each one is refused. In the zone function, an outer loop goes over America/New_York and Australia/Sydney, and an inner loop goes over January and July. QVERIFY2, QVERIFY and QCOMPARE all return from the enclosing function on failure, so one bad case hides every case after it.

The two loops differ in how much a failure tells me. The refusal loop passes the text itself as the message, which works for "5min" but prints nothing useful for the empty text. It also never says why a text such as 35791395 is in the list. The zone loop is worse: if zoneTimeText is wrong, QCOMPARE prints two times, and I have to work out from them which zone and which half of the year was being checked.

The zone loop has a second weakness. It builds the expected value by adding zone.offsetFromUtc(utc) to the instant and formatting the result, which is probably close to what zoneTimeText does itself. The test therefore repeats the conversion instead of stating the answer. The daylight check is also relative: it only requires that January and July differ, so it would still pass if both states were swapped.

Qt Test already has a tool for this, namely data rows. A companion function whose name ends in _data fills a table, and the test function runs once per row. A failure is reported with the row's name, and the remaining rows still run. I prefer this to longer failure messages inside the loops, because better messages would still leave the later cases unchecked. Separate hand-written functions for each case would repeat the same body many times.

For the refused texts, one QString column is enough. The row names carry the reason: empty, zero, negative, trailing unit, one minute too long, largest 64-bit integer and wider than 64 bits. The body then compares the result with std::nullopt, which is the form already used for countdownAfterTick(0). I keep the accepted inputs "5" and "35791394" as plain comparisons in parsesAndStepsCountdown. Putting them in the same table would need either an optional column or a marker value for refusal, and a marker such as 0 could hide a wrongly returned zero.

The value 35791395 shows the gain. Multiplied by 60 it gives 2147483700, which is above the 32-bit maximum of 2147483647, while the accepted 35791394 gives 2147483640. If that text were wrongly accepted, the present loop would stop there and never try 9223372036854775807 or 99999999999999999999. With rows, the failure appears under "one minute too long" and the two wider numbers are still tried, so I can see whether only the boundary is wrong or all overflow handling.

For the zones, each row holds the IANA id, the date, the daylight state and the expected wall time, all for 12:34:56 UTC. New York is five hours behind UTC in January and four in July, so its rows expect 07:34:56 and 08:34:56. Sydney is eleven hours ahead in January and ten in July, so its rows expect 23:34:56 and 22:34:56. Today the January instant for Sydney is compared with a computed 23:34:56. The row compares the same instant with that time written out, and also requires daylight time to be in force.

These rows lose nothing from the old checks. The exact daylight values, false then true for New York and true then false for Sydney, imply the old requirement that the two halves of the year differ. The fixed times pin the same output that the offset calculation produced. If the system lacked one of the zones, an invalid QTimeZone would report no daylight time, so the row expecting true would fail just as the old comparison does. The 2024 rules for both zones are settled, so the literals should not go stale.

One detail needs care: streaming a string literal into a row stores a QString. The id column therefore has to be declared as QString, not QByteArray, or the row would not match its column type. The test converts it with toLatin1 before constructing the QTimeZone, because that constructor takes the id as bytes.

What remains in the zone function is the lookup of unknown ids and the loop over commonZones, so I rename it findsZones. I leave that loop alone because its comparison already shows the expected id when it fails. Anyone who runs a single test function by name has to use findsZones in place of zonesAndDaylightSaving, and the daylight and refusal cases run under function names of their own. The change stays within the tests, so the functions under test behave as before.

@@ -28,7 +28,11 @@
 private slots:
     void formatsTexts();
     void parsesAndStepsCountdown();
-    void zonesAndDaylightSaving();
+    void refusesCountdownMinutes_data();
+    void refusesCountdownMinutes();
+    void findsZones();
+    void zoneTimeFollowsDaylightSaving_data();
+    void zoneTimeFollowsDaylightSaving();
     void alarmsRingOncePerDayInListOrder();
 };
 
@@ -48,30 +52,66 @@
 {
     QCOMPARE(countdownSecondsFromMinutes("5"), 300);
     QCOMPARE(countdownSecondsFromMinutes("35791394"), 2147483640); // the most 32 bits hold
-    for (const char *refused :
-        { "", "0", "-3", "5min", "35791395", "9223372036854775807", "99999999999999999999" }) {
-        QVERIFY2(!countdownSecondsFromMinutes(refused), refused);
-    }
     QCOMPARE(countdownAfterTick(1), 0);
     QCOMPARE(countdownAfterTick(0), std::nullopt); // ends on the tick after 00:00
 }
 
-void tst_ClockFormat::zonesAndDaylightSaving()
+void tst_ClockFormat::refusesCountdownMinutes_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-3";
+    QTest::newRow("trailing unit") << "5min";
+    QTest::newRow("one minute too long") << "35791395";
+    QTest::newRow("largest 64-bit integer") << "9223372036854775807";
+    QTest::newRow("wider than 64 bits") << "99999999999999999999";
+}
+
+void tst_ClockFormat::refusesCountdownMinutes()
+{
+    QFETCH(QString, text);
+    QCOMPARE(countdownSecondsFromMinutes(text), std::nullopt);
+}
+
+void tst_ClockFormat::findsZones()
 {
     QCOMPARE(zoneForId("Nowhere/Atlantis"), std::nullopt);
     QCOMPARE(zoneForId(QString()), std::nullopt); // not the system's zone
     for (const ZoneChoice &choice : commonZones) {
         QCOMPARE(zoneForId(choice.ianaId).value_or(QTimeZone()).id(), choice.ianaId);
     }
-    const QDateTime january(QDate(2024, 1, 15), QTime(12, 34, 56), Qt::UTC);
-    for (const QByteArray id : { "America/New_York", "Australia/Sydney" }) {
-        const QTimeZone zone(id);
-        QVERIFY(zone.isDaylightTime(january) != zone.isDaylightTime(january.addMonths(6)));
-        for (const QDateTime &utc : { january, january.addMonths(6) }) {
-            const QDateTime wall = utc.addSecs(zone.offsetFromUtc(utc));
-            QCOMPARE(zoneTimeText(utc, zone), wall.time().toString("HH:mm:ss"));
-        }
-    }
+}
+
+// Wall times at 12:34:56 UTC; daylight saving falls in opposite halves of the year.
+void tst_ClockFormat::zoneTimeFollowsDaylightSaving_data()
+{
+    QTest::addColumn<QString>("ianaId");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("daylight");
+    QTest::addColumn<QString>("wallTime");
+
+    QTest::newRow("New York, January")
+        << "America/New_York" << QDate(2024, 1, 15) << false << "07:34:56";
+    QTest::newRow("New York, July")
+        << "America/New_York" << QDate(2024, 7, 15) << true << "08:34:56";
+    QTest::newRow("Sydney, January")
+        << "Australia/Sydney" << QDate(2024, 1, 15) << true << "23:34:56";
+    QTest::newRow("Sydney, July")
+        << "Australia/Sydney" << QDate(2024, 7, 15) << false << "22:34:56";
+}
+
+void tst_ClockFormat::zoneTimeFollowsDaylightSaving()
+{
+    QFETCH(QString, ianaId);
+    QFETCH(QDate, date);
+    QFETCH(bool, daylight);
+    QFETCH(QString, wallTime);
+    const QTimeZone zone(ianaId.toLatin1());
+    const QDateTime utc(date, QTime(12, 34, 56), Qt::UTC);
+    QCOMPARE(zone.isDaylightTime(utc), daylight);
+    QCOMPARE(zoneTimeText(utc, zone), wallTime);
 }
 
 // Alarms ring in their own minute, once a day, in list order, even when ticks skip second 0.
